The frame tests hand the scanner exactly one whole frame per receive event, noise bytes included. A serial port gives no such guarantee: an event may stop in the middle of a frame, or carry several frames at once. So the tests never check that the simulator's stream decodes correctly under that kind of delivery. Please let the tests choose how many bytes each receive event carries, regardless of frame boundaries. Cover tiny, medium and larger-than-ring events, and a first event ending at each position in the first frame, for both layouts. The present one-frame-per-event cases must stay.

Receive is the helper that joins the simulator to the real receive path. It makes a frame with source.Next(), passes frame.Bytes to scanner.ComPortRxChar in a single call, and optionally keeps the frame in sent. Whatever Collect has decoded by then is the result. Each receive event therefore begins where a frame's bytes begin and ends where they end.

That is the easiest delivery the scanner can get. FrameScanner documents that it resumes where the previous event stopped, so that a frame may arrive over any number of events, and that each pass hands over every whole frame in the ring. The tests with Receive as it stands use neither promise, because no event ends inside a frame and no event holds two frames.

The gap matters for the simulator in particular. Its bytes are meant to reach the monitor over a link, where the reader takes whatever has arrived. With bit 7 and noise switched on, the stream contains high bytes and stray bytes as well, and an event may then end among the noise bytes, inside the payload or just before the closing brace. The tests should show that the decoded readings are the same in those situations too.

I want the event size to be a parameter of Receive, not a second helper. A second helper would repeat the FrameSource, Collect and FrameScanner setup and could drift away from the first. A trailing parameter eventBytes with a default keeps the existing form of the call valid. The default is a named constant, kFramePerEvent, with the value 0. An event of zero bytes would never make progress, so 0 is free to carry this special meaning.

For any other value, the frames have to be joined before they are cut. Cutting each frame separately would still end an event at the end of every frame, and it could never put two frames into one event. So the loop appends each frame's bytes to a stream vector, and a second loop walks a span over that vector. It takes the smaller of eventBytes and the remaining size, feeds that piece, and advances by the same amount. The last event may be shorter than the others.

An example with the single-channel layout shows the difference. Such a frame is 76 bytes long, and I leave noise aside for the arithmetic. Under the present code, two frames are two events of 76 bytes each. With eventBytes at 7, the first ten events carry 70 bytes of the first frame. The eleventh carries its last 6 bytes together with the opening brace of the second frame. The scanner must then hand over one frame and keep the next one open within the same event.

The other extreme is an event longer than the ring. The ring holds 2048 bytes, and a two-channel frame has at least 109 bytes, so 40 frames make at least 4360 bytes. With eventBytes at twice kRingBytes, the first event is a full 4096 bytes and the second carries the rest. ComPortRxChar is documented to take such a block as consecutive passes that each fit, so all 40 frames must still come out. The present code cannot produce this event, because each call gets the bytes of one frame only.

When the default is in force, stream stays empty and the second loop does not run at all. This also means that std::min never sees an eventBytes of 0 there, so the loop cannot spin without advancing. The direct call to ComPortRxChar remains in its own branch, and the three existing cases are delivered exactly as they are today.

The move into sent needs a little attention. Today the frame is moved after its bytes have been scanned. In the new branch the scanner has not seen the bytes at that point, but they have already been copied into stream, so moving the frame is still safe. The comment there has to say scanned or copied, otherwise it would be false for the second branch.

The layout test is table-driven, so Case gets an eventBytes member that defaults to kFramePerEvent. The existing entries need no new value. I add entries for one byte per event, 7-byte events, 1000-byte events and events longer than the ring. They reuse only the combinations of layout, bit 7 and noise that the table already has. The checks on high bytes and on the first byte depend on what the simulator sends, not on how it is delivered, so they apply to the new entries unchanged.

The table samples a few sizes, and I also want one systematic check. A separate test receives four frames with one event per frame and uses the result as the reference. It then repeats the reception with eventBytes running from 1 up to the number of bytes in the first frame, noise included. The first event thus ends once after every byte of that frame, and the later events fall at varying places in the other three. Both layouts go through this with bit 7 and noise on.

In that test I compare the frame count, Layout, ChannelCount and both Channels with the reference. Comparing with the reference suits the claim better than comparing with the readings sent, because the claim is that event boundaries change nothing. It also avoids repeating the single-channel special treatment of ExtraLimit and VoltageLimit. The count is an ASSERT_EQ, since indexing would be unsafe after a mismatch. The comparison relies on equal SimOptions giving equal frames. The scenario is documented as deterministic for a seed, and the stray bytes are probably seeded the same way.

The cost stays small. Four frames are received once for every byte of the first frame, per layout, and each round only makes and scans a few hundred bytes or so. I keep it at four frames because the aim is to move the cut through a frame, while the long runs of 40 frames remain in the table.

Some supporting text has to follow. The opening comment says that every test outside the layout tests reads straight from FrameSource::Next, which would be untrue for the new test, so it must describe the event sizes as well. The remark on equal counts should mention event boundaries next to noise and bit 7. Since Receive now uses std::size_t and std::span by name, I include cstddef and span directly. Nothing in the simulator or the scanner has to change, because the new checks rest on behaviour that FrameScanner already promises.

@@ -1,14 +1,18 @@
 /*
- * Tests of the simulator's frame source. Receive feeds each generated frame's bytes to the real
- * FrameScanner, whose sink Collect decodes each complete frame. The layout tests thus compare the
- * readings sent with what the monitor would decode. The other tests read the readings straight
- * from FrameSource::Next to check options that depend on the simulated clock.
+ * Tests of the simulator's frame source. Receive feeds the generated bytes to the real
+ * FrameScanner, one frame per receive event or in events of a chosen size, and its sink Collect
+ * decodes each complete frame. The layout tests thus compare the readings sent with what the
+ * monitor would decode, and the event boundary test compares the results of different event
+ * sizes. The other tests read the readings straight from FrameSource::Next to check options that
+ * depend on the simulated clock.
  */
 #include "sim_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "link/frame_scanner.h"
 #include "monitor/decode_frame_bytes.h"
@@ -25,22 +29,39 @@
     std::vector<DecodedFrame> Frames;
 };
 
-// Every frame the source makes, through the real framing and decoding.
+// The event size that stands for one receive event per frame, whatever the frame's length.
+constexpr std::size_t kFramePerEvent = 0;
+
+// Every frame the source makes, through the real framing and decoding. Any eventBytes other than
+// kFramePerEvent joins the frames into one stream and cuts it into receive events of that many
+// bytes (the last may be shorter), wherever the frames begin and end.
 std::vector<DecodedFrame> Receive(const SimOptions& options, int frames,
-                                  std::vector<SimFrame>* sent = nullptr) {
+                                  std::vector<SimFrame>* sent = nullptr,
+                                  std::size_t eventBytes = kFramePerEvent) {
     FrameSource source(options);
     Collect collect;
     std::int32_t led = 0;
     // led is passed by reference to the scanner; the tests never look at it.
     FrameScanner scanner(collect, led);
+    std::vector<std::uint8_t> stream;  // stays empty with one event per frame
     for (int i = 0; i < frames; ++i) {
         SimFrame frame = source.Next();
-        // Each frame's bytes, with any noise bytes it carries, go to the scanner in a single call.
-        scanner.ComPortRxChar(frame.Bytes);
+        if (eventBytes == kFramePerEvent) {
+            // The frame's bytes, with any noise bytes it carries, go to the scanner in a single
+            // call.
+            scanner.ComPortRxChar(frame.Bytes);
+        } else {
+            stream.insert(stream.end(), frame.Bytes.begin(), frame.Bytes.end());
+        }
         if (sent) {
-            // The frame is moved only after its bytes have been scanned.
+            // The frame is moved only after its bytes have been scanned or copied.
             sent->push_back(std::move(frame));
         }
+    }
+    for (std::span<const std::uint8_t> rest = stream; !rest.empty();) {
+        const std::span<const std::uint8_t> event = rest.first(std::min(eventBytes, rest.size()));
+        scanner.ComPortRxChar(event);
+        rest = rest.subspan(event.size());
     }
     return collect.Frames;
 }
@@ -51,10 +72,24 @@
         FrameLayoutChoice layout;
         bool bit7;
         bool noise;
+        std::size_t eventBytes = kFramePerEvent;
     };
     for (const Case& c : {Case{"two", FrameLayoutChoice::TwoChannel, false, false},
                           Case{"two, bit 7 and noise", FrameLayoutChoice::TwoChannel, true, true},
-                          Case{"single, bit 7 and noise", FrameLayoutChoice::Single, true, true}}) {
+                          Case{"single, bit 7 and noise", FrameLayoutChoice::Single, true, true},
+                          Case{"two, a byte per event", FrameLayoutChoice::TwoChannel, false, false,
+                               1},
+                          Case{"two, bit 7 and noise, 7-byte events", FrameLayoutChoice::TwoChannel,
+                               true, true, 7},
+                          Case{"two, bit 7 and noise, 1000-byte events",
+                               FrameLayoutChoice::TwoChannel, true, true, 1000},
+                          Case{"two, bit 7 and noise, events longer than the ring",
+                               FrameLayoutChoice::TwoChannel, true, true,
+                               2 * FrameScanner::kRingBytes},
+                          Case{"single, bit 7 and noise, a byte per event",
+                               FrameLayoutChoice::Single, true, true, 1},
+                          Case{"single, bit 7 and noise, 1000-byte events",
+                               FrameLayoutChoice::Single, true, true, 1000}}) {
         SimOptions options;
         options.Scenario = ScenarioKind::Dual;
         options.Speed = 100;
@@ -62,8 +97,9 @@
         options.Bit7 = c.bit7;
         options.Noise = c.noise;
         std::vector<SimFrame> sent;
-        const std::vector<DecodedFrame> got = Receive(options, 40, &sent);
-        // Equal counts show that noise and bit-7 bytes neither drop nor add frames.
+        const std::vector<DecodedFrame> got = Receive(options, 40, &sent, c.eventBytes);
+        // Equal counts show that noise, bit-7 bytes and event boundaries neither drop nor add
+        // frames.
         ASSERT_EQ(got.size(), sent.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (c.layout == FrameLayoutChoice::Single) {
@@ -90,6 +126,34 @@
         // With noise, the first frame's bytes begin with something other than '{'; without it,
         // they begin with the opening brace.
         EXPECT_EQ(sent[0].Bytes.front() != '{', c.noise) << c.name;
+    }
+}
+
+TEST(VoltsimFrames, EventBoundariesAnywhereInAFrameChangeNothing) {
+    for (const FrameLayoutChoice layout :
+         {FrameLayoutChoice::TwoChannel, FrameLayoutChoice::Single}) {
+        const char* name = layout == FrameLayoutChoice::Single ? "single" : "two";
+        SimOptions options;
+        options.Scenario = ScenarioKind::Dual;
+        options.Speed = 100;
+        options.Layout = layout;
+        options.Bit7 = true;
+        options.Noise = true;
+        std::vector<SimFrame> sent;
+        const std::vector<DecodedFrame> whole = Receive(options, 4, &sent);
+        ASSERT_EQ(whole.size(), sent.size()) << name;
+        // The first event ends one byte later in each round, from the first noise byte to the
+        // last byte of the first frame.
+        for (std::size_t eventBytes = 1; eventBytes <= sent[0].Bytes.size(); ++eventBytes) {
+            const std::vector<DecodedFrame> cut = Receive(options, 4, nullptr, eventBytes);
+            ASSERT_EQ(cut.size(), whole.size()) << name << " " << eventBytes;
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(cut[i].Layout, whole[i].Layout) << name << " " << eventBytes;
+                EXPECT_EQ(cut[i].ChannelCount, whole[i].ChannelCount) << name << " " << eventBytes;
+                EXPECT_EQ(cut[i].Channels[0], whole[i].Channels[0]) << name << " " << eventBytes;
+                EXPECT_EQ(cut[i].Channels[1], whole[i].Channels[1]) << name << " " << eventBytes;
+            }
+        }
     }
 }
 
